The summary after the encoder benchmarks states two goals in its heading, but the reader must compare the numbers with them by eye. When a filter leaves benchmarks out, it prints inf, nan or a misleading 0.00. Each ratio that has a goal should say on its own line whether the goal is met, and a ratio with a missing side should show a dash.

The summary in main prints five quotients, and the goals stand only in the heading: png every core at most 1.3 x bmp, and png size at most 1.5 x Qt's. Nothing ties a goal to the line it judges, so the reader has to match two labels to two numbers. The heading also abbreviates the labels, which makes that slower than it should be.

Filtered runs are worse. The lambda t gives 0 for a benchmark that did not run, and the division goes ahead anyway. With BM_Png alone, "png, one thread / bmp" divides by zero and prints inf, while "bmp / Qt's bmp" is 0 / 0 and prints nan. With BM_Bmp alone, "png, every core / bmp" is 0 divided by a real time and prints 0.00, which looks like a goal comfortably met although the PNG encoder never ran. A verdict added without handling this case would say "met" there, so both problems belong together.

I put the decision into one helper, print_ratio, which takes the label, the two sides and an optional goal. It has to receive the sides separately, because a finished quotient of 0.00 no longer tells why it is zero. If either side is not above 0, it prints a dash in the number's column and gives no verdict. Otherwise it prints the ratio as before, followed by the verdict and the limit when a goal was passed. The limits move from the heading to the two calls they belong to, so each number is written once and the heading becomes just "ratios". The sizes go through the same helper: bytes()["qt png"] creates a 0.0 entry when that benchmark did not run, so the size line needs the same treatment as the times.

As an example, take 20 ms for the bitmap and 25 ms for the PNG on every core. The line shows 1.25 today; it will show 1.25 followed by "met (goal <= 1.3)". At 27 ms it shows 1.35 and "missed". The comparison is inclusive, as the heading's <= says, and uses the unrounded ratio, so 1.304 prints as 1.30 and still counts as missed. I accept that, since judging the rounded value would quietly loosen the goal.

I considered returning a failing exit status for a missed goal, but one of the goals is a timing, which varies with the machine and its load, so main keeps returning 0 and the verdict stays information for the reader. What is worth checking by hand is a full run, where the two lines with goals carry a verdict and the other three do not, and runs filtered to BM_Png and to BM_Bmp, where all five lines should show a dash. Anything that reads this summary by script would have to cope with the new heading and the longer lines.

@@ -88,6 +88,20 @@
   }
 };
 
+// Prints one line of the summary: the ratio of a to b and, when a goal is given, whether the ratio
+// stays within it. A side that is 0 was not measured, so there is no ratio to show or to judge.
+void print_ratio(const char* label, double a, double b, double goal = 0.0) {
+  if (a <= 0.0 || b <= 0.0) {
+    std::printf("%-36s %6s\n", label, "-");
+    return;
+  }
+  const double ratio = a / b;
+  std::printf("%-36s %6.2f", label, ratio);
+  // The ratio is judged unrounded, so 1.304 misses a goal of 1.3 although it prints as 1.30.
+  if (goal > 0.0) std::printf("  %s (goal <= %.1f)", ratio <= goal ? "met" : "missed", goal);
+  std::printf("\n");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Bmp)->Unit(benchmark::kMillisecond);
@@ -107,14 +121,13 @@
   collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A benchmark that a filter left out counts as 0: with BM_Png alone, png / bmp prints inf and
-  // bmp / Qt's bmp prints nan.
+  // A benchmark that a filter left out counts as 0, which print_ratio shows as a dash.
   const auto t = [](const char* n) { return ms().count(n) ? ms()[n] : 0.0; };
-  std::printf("\nratios (goal: png every core <= 1.3 x bmp; png size <= 1.5 x Qt's)\n");
-  std::printf("%-36s %6.2f\n", "bmp / Qt's bmp", t("BM_Bmp") / t("BM_QtBmp"));
-  std::printf("%-36s %6.2f\n", "png, one thread / bmp", t("BM_Png") / t("BM_Bmp"));
-  std::printf("%-36s %6.2f\n", "png, every core / bmp", t("BM_PngEveryCore/real_time") / t("BM_Bmp"));
-  std::printf("%-36s %6.2f\n", "png, one thread / Qt's png", t("BM_Png") / t("BM_QtPng"));
-  std::printf("%-36s %6.2f\n", "png size / Qt's png size", bytes()["png"] / bytes()["qt png"]);
+  std::printf("\nratios\n");
+  print_ratio("bmp / Qt's bmp", t("BM_Bmp"), t("BM_QtBmp"));
+  print_ratio("png, one thread / bmp", t("BM_Png"), t("BM_Bmp"));
+  print_ratio("png, every core / bmp", t("BM_PngEveryCore/real_time"), t("BM_Bmp"), 1.3);
+  print_ratio("png, one thread / Qt's png", t("BM_Png"), t("BM_QtPng"));
+  print_ratio("png size / Qt's png size", bytes()["png"], bytes()["qt png"], 1.5);
   return 0;
 }
